The binary tests save a MORVA95F campaign once, after turn 1, and stop as soon as the loaded one shows turn 2. Nothing checks that a save made after a later turn reopens at the right turn, that a loaded campaign can be played on, or that it reaches the final screen. Declining the save is only passed through on the way to the end, without a look at the next turn's opening or at whether a data file appears. Please cover these cases, since players depend on resuming a campaign, and keep every existing check.

The present save test plays one turn with `kStayHome`, answers "y{ENTER}", and examines the bytes of MORDATAF.DAT. It then starts the program again with "5n7" and looks for "第  2  ターン" at column 11 of row 0 and the commander's question at column 6 of row 2. That proves that a file is written and that loading it shows a turn opening. It says nothing about what happens once the player answers that opening.

The gap matters because the test only ever sees turn 2. Suppose loading always restored turn 2, whatever the file held. The present checks would still pass, because the only save they make is the one after turn 1. A load that drew the right screen but left the ships or bases in a bad state would also pass, since the key script ends at the first question.

The campaign test goes further in turns but not in what it observes. It strings together `kStayHome` for turn 1 and "n{ENTER}" plus `kStayHome` for turns 2 to 12, then examines only the last screen. The openings in between pass unseen, and the run never asks whether "n{ENTER}" really leaves the directory without a data file.

I want a few more runs built from the keys these tests already use. The pieces are there: `kStayHome` takes a turn from its opening to the save question, "n{ENTER}" goes on to the next opening, and "y{ENTER}" saves. Giving the two answers names, `kPlayOn` and `kSave`, and defining `kTurnAtHome` as `kStayHome + kPlayOn`, yields a unit that starts at one opening and ends at the next. Scripts can then be counted in turns, and `golden_replays::times`, which the included replay table already declares, does the repetition.

The main new test takes pairs of turns played before the save and turns played after the load. With two turns before and none after, the save script is "5n1", one `kTurnAtHome`, `kStayHome` and "y{ENTER}", and the load script is "5n7" alone. The screen must show "第  3  ターン". If the program restored turn 2 regardless, `column_of` would return -1 instead of 11 and the test would fail, whereas the present test would not notice.

The pair with two turns before and one after loads with "5n7" plus one `kTurnAtHome` and expects "第  4  ターン". The pair with one turn on each side expects turn 3. Turn 3 is therefore reached both by loading it directly and by playing into it from a loaded turn 2, so a failure in just one of those cases points to either the restored turn or the play that follows. The expected turn is written out in each case rather than computed, so the table can be read without arithmetic.

A second test takes a loaded campaign to its end. One turn comes before the save, ten `kTurnAtHome` units cover turns 2 to 11, and a last `kStayHome` plays turn 12, which makes the same twelve turns as the uninterrupted campaign. I check only the closing invitation at column 1 of row 8 and its colour '6'. I leave out the verdict, because a restarted program probably draws a different random sequence from that point, and I do not want to claim that the result must match.

The third test covers the declined save. For one, two and three turns it plays on with "n{ENTER}" and expects the opening of turn 2, 3 and 4 respectively. It also expects `read_file("MORDATAF.DAT")` to be empty. `read_file` gives an empty text for a missing file, so the check would catch any saved data. It could not tell an empty file from no file, which is good enough here.

The title and question checks would otherwise be repeated in four tests, so I put them in `expect_turn_opening`, with the turn number in the failure message. The new-campaign test and the existing reload test call it with 1 and 2, which keeps the same texts and columns. The colour '5' of the title stays where it is, in the new-campaign test. The invitation checks move into `expect_final_screen` in the same way, and the uninterrupted campaign keeps its own checks on "連合軍" and "圧倒的勝利" after it.

The title helper is meant for single-digit turns. The known titles put two blanks on each side of the digit, and these tests do not establish how a two-digit turn is spaced, so I say so in its comment and go no further than turn 4. For the same reason I do not assert the first line of the file for later saves. The existing check for " 2 \r\n" stays, and the turn shown after loading is what a player actually sees.

I considered loading, playing on and saving again in the same directory. That runs into whatever the program does when the data file already exists, which is a separate question from resuming a campaign. Each case therefore gets its own `ScopedTempDir`, one save and one load, so that no case depends on what a previous one left behind. `save_campaign` returns the `BinaryRun`, and each test asserts the exit code itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The existing scripts stay the same key for key. The uninterrupted campaign now reads as "5n1", eleven `kTurnAtHome` units and a final `kStayHome`. This expands to the same characters as before, since the "n{ENTER}" that used to lead each later turn now closes the turn before it. The single save after turn 1 asks `times` for zero copies, which is an empty text, so its script is still "5n1", `kStayHome` and "y{ENTER}". The cost is a handful of extra headless runs, all of them short scripts without any fleet at sea.

@@ -5,6 +5,7 @@
 #include "tests/programs/replay_table.h"
 #include "tests/test_support.h"
 
+using testing_support::BinaryRun;
 using testing_support::colour_at;
 using testing_support::column_of;
 using testing_support::dump_line;
@@ -18,15 +19,38 @@
 // the confirmation.
 const std::string kStayHome = "h" + std::string(33, '3') + "y";
 
+// The answers to the save question after a turn: play on without saving, or save.
+const std::string kPlayOn = "n{ENTER}";
+const std::string kSave = "y{ENTER}";
+// A whole turn at home, from its opening to the opening of the next one.
+const std::string kTurnAtHome = kStayHome + kPlayOn;
+
+// Plays the first `turns` turns (at least 1) of a new campaign at home and saves after them.
+BinaryRun save_campaign(int turns) {
+    return run_binary("MORVA95F", "5n1" + golden_replays::times(turns - 1, kTurnAtHome) + kStayHome + kSave);
+}
+
+// Expects the opening of turn `turn` (a single digit): its title and the commander's question.
+void expect_turn_opening(const BinaryRun& run, int turn) {
+    const std::string title = "第  " + std::to_string(turn) + "  ターン";
+    EXPECT_EQ(column_of(dump_line(run.screen, 0), title), 11) << "turn " << turn;
+    EXPECT_EQ(column_of(dump_line(run.screen, 2), "連合軍指揮官の性格は ?"), 6) << "turn " << turn;
+}
+
+// Expects the invitation to close the window, which stands on the campaign's last screen.
+void expect_final_screen(const BinaryRun& run) {
+    EXPECT_EQ(column_of(dump_line(run.screen, 8), "WINDOW を閉じてください"), 1);
+    EXPECT_EQ(colour_at(run.colours, 1, 8), '6');
+}
+
 }  // namespace
 
 TEST(Morva95fBinary, NewCampaignReachesTheTurnOpening) {
     ScopedTempDir dir;
     auto run = run_binary("MORVA95F", "5n1");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(column_of(dump_line(run.screen, 0), "第  1  ターン"), 11);
+    expect_turn_opening(run, 1);
     EXPECT_EQ(colour_at(run.colours, 11, 0), '5');
-    EXPECT_EQ(column_of(dump_line(run.screen, 2), "連合軍指揮官の性格は ?"), 6);
     EXPECT_EQ(colour_at(run.colours, 9, 4), '6') << "Hit H - S - R Key";
     EXPECT_EQ(column_of(dump_line(run.screen, 19), "ラバウル"), 48);
     EXPECT_EQ(colour_at(run.colours, 48, 19), '3');
@@ -34,7 +58,7 @@
 
 TEST(Morva95fBinary, SaveAndReload) {
     ScopedTempDir dir;
-    auto save = run_binary("MORVA95F", "5n1" + kStayHome + "y{ENTER}");
+    auto save = save_campaign(1);
     ASSERT_EQ(save.exit_code, 0) << save.err;
     const std::string bytes = read_file("MORDATAF.DAT");
     EXPECT_EQ(bytes.substr(0, 5), " 2 \r\n");
@@ -44,8 +68,45 @@
     EXPECT_EQ(lines, 358u);
     auto load = run_binary("MORVA95F", "5n7");
     ASSERT_EQ(load.exit_code, 0) << load.err;
-    EXPECT_EQ(column_of(dump_line(load.screen, 0), "第  2  ターン"), 11);
-    EXPECT_EQ(column_of(dump_line(load.screen, 2), "連合軍指揮官の性格は ?"), 6);
+    expect_turn_opening(load, 2);
+}
+
+// A loaded campaign opens at the turn after those played before the save, and goes on from it.
+TEST(Morva95fBinary, LoadedCampaignIsPlayedOnFromTheSavedTurn) {
+    struct Resumed {
+        int turns_before_save;
+        int turns_after_load;
+        int opening;
+    };
+    const Resumed cases[] = {{2, 0, 3}, {1, 1, 3}, {2, 1, 4}};
+    for (const Resumed& c : cases) {
+        ScopedTempDir dir;
+        auto save = save_campaign(c.turns_before_save);
+        ASSERT_EQ(save.exit_code, 0) << save.err;
+        auto load = run_binary("MORVA95F", "5n7" + golden_replays::times(c.turns_after_load, kTurnAtHome));
+        ASSERT_EQ(load.exit_code, 0) << load.err;
+        expect_turn_opening(load, c.opening);
+    }
+}
+
+TEST(Morva95fBinary, LoadedCampaignReachesTheFinalScreen) {
+    ScopedTempDir dir;
+    auto save = save_campaign(1);
+    ASSERT_EQ(save.exit_code, 0) << save.err;
+    // Turns 2 to 11, then turn 12.
+    auto load = run_binary("MORVA95F", "5n7" + golden_replays::times(10, kTurnAtHome) + kStayHome);
+    ASSERT_EQ(load.exit_code, 0) << load.err;
+    expect_final_screen(load);
+}
+
+TEST(Morva95fBinary, DeclinedSaveOpensTheNextTurnAndWritesNoData) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        ScopedTempDir dir;
+        auto run = run_binary("MORVA95F", "5n1" + golden_replays::times(turns, kTurnAtHome));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_turn_opening(run, turns + 1);
+        EXPECT_EQ(read_file("MORDATAF.DAT"), "") << "turns played: " << turns;
+    }
 }
 
 TEST(Morva95fBinary, DataFileNotFound) {
@@ -58,12 +119,10 @@
 
 TEST(Morva95fBinary, WholeCampaignToTheFinalScreen) {
     ScopedTempDir dir;
-    std::string keys = "5n1" + kStayHome;
-    for (int turn = 2; turn <= 12; ++turn) keys += "n{ENTER}" + kStayHome;
-    auto run = run_binary("MORVA95F", keys);
+    // Turns 1 to 11, then turn 12.
+    auto run = run_binary("MORVA95F", "5n1" + golden_replays::times(11, kTurnAtHome) + kStayHome);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(column_of(dump_line(run.screen, 8), "WINDOW を閉じてください"), 1);
-    EXPECT_EQ(colour_at(run.colours, 1, 8), '6');
+    expect_final_screen(run);
     EXPECT_EQ(column_of(dump_line(run.screen, 1), "連合軍"), 5);
     EXPECT_EQ(column_of(dump_line(run.screen, 1), "圧倒的勝利"), 12);
 }
